In the statement import dialog, what the user has settled line by line is lost whenever the preview is rebuilt. Picking another column, separator or convention, or importing after another program changed the register, brings back the default ticks and categories and selects the first line again. On a long statement that work has to be repeated, and a line unticked on purpose can slip into the register unnoticed. A rebuilt preview should keep the chosen categories and the selected line, and keep a line's tick while its verdict is unchanged. Switching to another account should still start afresh.

Besides the account switch, four user actions lead to a rebuilt preview while the dialog already shows one: a changed mapping in remap, another separator in take_separator, another date order, decimal mark or sign rule in choose_conventions, and a stale result in import_ticked. Each of them ends in show_preview(), which takes no argument, calls build_preview on the draft and then calls fill_lists. Nothing in that path looks at what the user had settled in the preview that is being replaced.

The user's work lives in the preview lines themselves, as the ticked and category fields of PreviewLine. A fresh PreviewLine starts ticked with kCategoryByRules, and duplicates start unticked. I infer that build_preview makes its lines anew, because ImportDraft keeps no other record of the user's choices and the function's contract mentions none. So the choices most probably go with the old lines.

The stale case is the worst one. The user has gone through the whole statement, presses Import, and learns that the register changed in the meantime. Nothing was written, and the statement itself is the same, yet the preview comes back with default ticks. If the user presses Import again without looking, a line that was unticked on purpose is imported.

As an example, take a CSV file with three new transactions on file lines 2, 3 and 4. The user unticks line 3, gives line 4 the category with id 7, leaves line 4 selected, and then picks another payee column. Under the present code remap calls map_columns and show_preview(), after which line 3 is ticked again, line 4 has its category by the rules, and row 0 is selected. With the change, line 3 stays unticked, line 4 keeps category 7, and row 2 is selected.

To carry choices over I need a key that survives the rebuild. The row index does not, because a different mapping or convention can refuse a line that was accepted before, which shifts the rows after it. The identity is no better, since it presumably depends on the values read, and those are what a new mapping changes. StatementLine::line is where the transaction stands in the file, and it stays the same however the columns are read or however many rows are skipped at the top.

The line number alone is not always unique, because an XML statement can hold all its entries on one physical line. I therefore pair it with a counter that place_after increases while consecutive preview lines share a number. Three entries on file line 1 get the places (1, 0), (1, 1) and (1, 2). In the stale case the same statement is read again in the same order, so these places match. A CSV row begins on a line of its own, so its counter is normally 0.

The choices have to be taken before the draft is touched. I could collect them inside show_preview, but by then map_columns or choose_separator has already run, and I would have to rely on neither of them clearing the preview. So each caller takes choices_made() first and hands the result to show_preview. This also settles the account switch: a caller that passes nothing gets a fresh preview, which is right for another account, whose lines could even share line numbers with the first one.

Keeping a copy of all the old lines would be simpler, but a statement can hold a million lines, and each PreviewLine carries its texts. choices_made records only lines that differ from a fresh preview, meaning a tick that is not what the verdict implies or a category other than kCategoryByRules. Each record is a few numbers. After Untick all on a large file there are many records, so they are sorted by place and found with std::lower_bound rather than by a linear search.

A tick needs more care than a category, because its meaning depends on the verdict. Suppose the user ticks a line that is kTypedByHand, and another program then deletes that typed transaction, so the line comes back as kNew. The default for the new verdict should apply then. In the other direction, a kNew line that was ticked may come back as a duplicate, and it must not be ticked just because it was before. So the tick is put back only when the recorded verdict equals the new one.

A category belongs to the transaction rather than to the verdict, so it is put back whatever the verdict says. One check is needed: after a stale result the register has been read again, and the chosen category may have been deleted by the other program. A positive id is therefore restored only when listed_order still contains it, and otherwise the line falls back to the payee rules. The value 0, which means no category, and kCategoryByRules need no such check.

The selected line is remembered by its place too. When the rebuilt preview no longer contains it, for example because its amount is now refused, put_choices_back returns 0 and the first line stays selected. fill_lists already selects the first line, so show_preview only sets the state again when the row is greater than 0. I prefer this to giving fill_lists a parameter, because it leaves that function as it is.

There is one limit that I accept. While a convention is still wanted, build_preview makes no preview, so a rebuild that passes through that state has no lines to put choices on, and the next rebuild finds none to take. Carrying them further would need a place in the draft or in the application state, both of which are declared elsewhere. A convention chosen earlier is retained while it still fits, so this should be uncommon.

The four callers need only small changes. In take_separator the choices are taken before choose_separator, so a separator under which the file is malformed, which leaves the draft unchanged, also leaves the user's choices in place. In import_ticked they are taken before show_session_result, which reads the register again. The comment at the top of the file says that each line keeps its own tick and category, and it should now say that this holds across a rebuild for the same account.

A test should drive the dialog through the example above and check the tick of line 3, the category of line 4 and the selected row after a column change. A second test should change the register behind the dialog, press Import, and check that an unticked new line is still unticked while a line whose verdict changed has its default tick. A third should switch accounts and expect defaults throughout. A statement with several entries on one physical line is worth a case of its own, because a key made of the line number alone would fail there.

@@ -5,7 +5,8 @@
  * user change updates the draft; show_preview then rebuilds the preview against the register,
  * refills the preview list and the list of refused lines, and updates the counts. The preview list
  * draws cells on demand through supply_preview_row, and each line keeps its own tick and category
- * choice. Importing applies the ticked lines as one session change, teaches the pick lists, saves
+ * choice, which a rebuilt preview of the same account takes over together with the selected line.
+ * Importing applies the ticked lines as one session change, teaches the pick lists, saves
  * the mapping profile and closes. close_import drops the draft and the payee rules, after which
  * handle_import_dialog ignores events.
  */
@@ -293,9 +294,80 @@
     show_counts();
 }
 
-// The preview under the chosen conventions; false when the import history cannot be read (the
-// dialog then closes: nothing could tell what was imported before).
-bool show_preview() {
+// Where a preview line stands in the file: its line there, and its place among the transactions on
+// that line (an XML statement may hold all its entries on one).
+using LinePlace = std::pair<std::int64_t, std::int64_t>;
+
+// What the user settled for one preview line, and the verdict the line had then.
+struct LineChoice {
+    LinePlace place;
+    Verdict verdict = Verdict::kNew;
+    bool ticked = true;
+    std::int64_t category = kCategoryByRules;
+};
+
+// What the user settled in a preview, to be put back into the one that replaces it.
+struct PreviewChoices {
+    std::vector<LineChoice> lines;  // by place; only the lines that differ from a fresh preview's
+    std::optional<LinePlace> selected;
+};
+
+// The line's place, given the place of the preview line before it ({0, 0} for the first).
+LinePlace place_after(const LinePlace& before, const PreviewLine& line) {
+    const std::int64_t number = line.line.line;
+    return {number, number == before.first ? before.second + 1 : 0};
+}
+
+// The choices made in the preview shown. Taken before the draft is read again, which may drop them.
+PreviewChoices choices_made() {
+    const std::vector<PreviewLine>& lines = draft().preview.lines;
+    const int selected = ui::get_state(kPreview);
+    PreviewChoices made;
+    LinePlace place{0, 0};
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const PreviewLine& line = lines[at];
+        place = place_after(place, line);
+        if (selected >= 0 && static_cast<std::size_t>(selected) == at) made.selected = place;
+        // A new line starts ticked and a duplicate unticked, each with its category by the rules.
+        const bool tick_changed = line.ticked != (line.verdict == Verdict::kNew);
+        if (tick_changed || line.category != kCategoryByRules)
+            made.lines.push_back({place, line.verdict, line.ticked, line.category});
+    }
+    std::sort(made.lines.begin(), made.lines.end(),
+              [](const LineChoice& a, const LineChoice& b) { return a.place < b.place; });
+    return made;
+}
+
+// Puts the choices back into the draft's new preview; gives the row to select, 0 when the line
+// selected before is no longer there.
+int put_choices_back(const PreviewChoices& made) {
+    if (made.lines.empty() && !made.selected) return 0;
+    std::vector<PreviewLine>& lines = draft().preview.lines;
+    const std::vector<std::int64_t> listed = listed_order(register_session().categories().lists());
+    int selected = 0;
+    LinePlace place{0, 0};
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        PreviewLine& line = lines[at];
+        place = place_after(place, line);
+        if (made.selected == place) selected = static_cast<int>(at);
+        const auto found = std::lower_bound(
+            made.lines.begin(), made.lines.end(), place,
+            [](const LineChoice& choice, const LinePlace& wanted) { return choice.place < wanted; });
+        if (found == made.lines.end() || found->place != place) continue;
+        // The tick answered the verdict: under another verdict the line starts as any other does.
+        if (found->verdict == line.verdict) line.ticked = found->ticked;
+        // Another program may have deleted the category since it was chosen.
+        if (found->category <= 0 ||
+            std::find(listed.begin(), listed.end(), found->category) != listed.end())
+            line.category = found->category;
+    }
+    return selected;
+}
+
+// The preview under the chosen conventions, with the choices made in the one before it (none: it
+// starts afresh); false when the import history cannot be read (the dialog then closes: nothing
+// could tell what was imported before).
+bool show_preview(const PreviewChoices& made = {}) {
     ImportDraft& d = draft();
     // The preview is built against the open register. When that fails, the store's path and cause
     // are shown, and the caller closes the dialog.
@@ -305,7 +377,10 @@
             file_and_cause(register_session().store_path(), cause_text(built, &texts().store_causes)));
         return false;
     }
+    const int selected = put_choices_back(made);
     fill_lists();
+    // fill_lists has selected the first line.
+    if (selected > 0) ui::set_state(kPreview, selected);
     // Another currency than before is said once, never converted.
     if (d.preview.currency_differs() && !app().import_currency_told) {
         app().import_currency_told = true;
@@ -351,12 +426,13 @@
     // Setting the gadgets raises their change events too: only a change the user made reads the
     // file again (a million-line statement was previewed twelve times as the dialog opened).
     if (d.file.mapping && mapping == *d.file.mapping) return;
+    const PreviewChoices made = choices_made();
     // The draft is mapped again under the new mapping before the preview is built.
     map_columns(d, mapping);
     // The column names come from the header: they change with it.
     if (header_changed) show_choices();
     // A preview that cannot be built closes the dialog.
-    if (!show_preview()) close_import();
+    if (!show_preview(made)) close_import();
 }
 
 // Another account of the file: its statement, read under conventions of its own.
@@ -381,13 +457,14 @@
     const char separator = kCsvSeparators[chosen];
     // Choosing the separator already in use changes nothing.
     if (separator == d.file.table.separator) return;
+    const PreviewChoices made = choices_made();
     // A file whose quotes do not close under the separator keeps the one it had.
     (void)choose_separator(d, separator);
     // As in start_import, a CSV file without a mapping after splitting gets the default one, so
     // its columns can be chosen.
     if (d.file.format == StatementFormat::kCsv && !d.file.mapping) map_columns(d, CsvMapping{});
     show_choices();
-    if (!show_preview()) close_import();
+    if (!show_preview(made)) close_import();
 }
 
 void choose_conventions() {
@@ -415,8 +492,9 @@
     d.order = order;
     d.mark = mark;
     d.plain = plain;
+    const PreviewChoices made = choices_made();
     show_choices();
-    if (!show_preview()) close_import();
+    if (!show_preview(made)) close_import();
 }
 
 void set_all_ticks(bool ticked) {
@@ -453,8 +531,10 @@
         // it is now, and the dialog closes if that fails.
         if (imported.stale()) {
             // Nothing was written; the register is read again, and so is what it already holds.
+            // What the user settled line by line is kept for the next try.
+            const PreviewChoices made = choices_made();
             (void)show_session_result(imported, kWindow);
-            if (!show_preview()) close_import();
+            if (!show_preview(made)) close_import();
             return;
         }
         // Any other failure is reported, and the dialog stays open as it was.
